The settings tests leave two documented contracts largely unchecked. Nothing pins the range of XCOD_SYSTEM_REGION, -32768 to 32767, or the refusal of values outside it or of text. For XCOD_SYSTEM_ENCODING, only macjapanese and an unknown name are tried. Cover the region's limits, the five known encoding names, how they are listed by index, and the unset default, so that a parsing or table mistake shows up.

XPSystemRegion promises more than the tests hold it to. It stores a Script Manager region code and returns 0, or returns -1 when XCOD_SYSTEM_REGION is unset or is not a number from -32768 to 32767. The neighbouring test, EveryChangeOfTheEnvironmentIsSeen, is about noticing changes of the environment, so it is the wrong home for a range check. The limits matter because the result is a 16-bit SInt16. If the range check were lost, "32768" would typically wrap to -32768 and "-32769" to 32767, and both would look like valid regions.

The encoding side has a similar gap. The present lines set macjapanese and read it back, then set klingon and expect the fallback macroman. The setting knows five names, so a misspelt macchinesetrad or mackorean in the layer's table would fall back to macroman and these two checks would still pass. XPSystemEncodingNameAt, which lists the names by index and answers null past the last, is not called in these blocks either.

For the region I use a table of rows in its own test, each with a value, a return code and a region. The return code has to be compared separately from the region, because -1 is also a legal region: with "-1" the call must return 0 and store -1, whereas with "32768" the call itself must return -1. A helper that folds failure into the value -1 could not tell these apart. The region is compared only when the call succeeds, since nothing is promised about the stored value on failure. The rows take both limits, the first number beyond each, the word "japan", an unset variable and the ordinary code 14. I leave out an empty value and a number with trailing text, because the two limits and plain text are what I want to pin here.

For the encodings I write the five names out in the test instead of taking them from XPSystemEncodingNameAt. A loop over the layer's own list would pass even if a name had dropped out of it. Each name is set, must come back from XPSystemEncodingName, and must occur exactly once in the list by index. Index 5 must be null, which also catches a sixth name slipping in. I do not check the order of the list, since only the set of names is documented. With the variable set to "mackorean", for example, the answer must be "mackorean" and not the fallback. With it unset, the answer must be "macroman".

The existing macjapanese and klingon checks stay as they are, and klingon still covers the unknown name. EnvSetting restores the variable at the end of its scope, so each name is gone before the next is set, and the unset case comes after the loop. The new checks need no other helper and no further include: strcmp is most likely already available through the headers in use, but the build should confirm that.

@@ -40,6 +40,27 @@
         ASSERT_EQ(XPSystemVersion(&v), row.rc);
         if (row.rc == 0) {
             EXPECT_EQ(v, row.version);
+        }
+    }
+}
+
+// A region is any number a SInt16 holds, -1 included; past either limit the setting is refused
+// instead of wrapping round.
+TEST(PosixSettings, SystemRegionLimits)
+{
+    struct Row {
+        const char *value;
+        int rc;
+        SInt16 region;
+    } rows[] = {{nullptr, -1, 0},      {"14", 0, 14},    {"-1", 0, -1},     {"32767", 0, 32767},
+                {"-32768", 0, -32768}, {"32768", -1, 0}, {"-32769", -1, 0}, {"japan", -1, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        EnvSetting s("XCOD_SYSTEM_REGION", row.value);
+        SInt16 r = 0;
+        ASSERT_EQ(XPSystemRegion(&r), row.rc);
+        if (row.rc == 0) {
+            EXPECT_EQ(r, row.region);
         }
     }
 }
@@ -144,6 +165,23 @@
         EXPECT_STREQ(XPSystemEncodingName(), "macjapanese");
     }
     {
+        // Every name the setting knows is answered as it was set, and listed once by index.
+        const char *const kNames[] = {"macroman", "macjapanese", "macchinesetrad", "mackorean",
+                                      "macchinesesimp"};
+        for (const char *name : kNames) {
+            SCOPED_TRACE(name);
+            EnvSetting s("XCOD_SYSTEM_ENCODING", name);
+            EXPECT_STREQ(XPSystemEncodingName(), name);
+            int listed = 0;
+            for (int i = 0; XPSystemEncodingNameAt(i); i++)
+                listed += strcmp(XPSystemEncodingNameAt(i), name) == 0 ? 1 : 0;
+            EXPECT_EQ(listed, 1);
+        }
+        EXPECT_EQ(XPSystemEncodingNameAt(5), nullptr);
+        EnvSetting unset("XCOD_SYSTEM_ENCODING", nullptr);
+        EXPECT_STREQ(XPSystemEncodingName(), "macroman");
+    }
+    {
         EnvSetting s("XCOD_SYSTEM_ENCODING", "klingon");
         EXPECT_STREQ(XPSystemEncodingName(), "macroman");
     }
